The levels menu tests are too forgiving about cells. A clickable cell counts as open whenever it lacks the current picture, so an open cell drawn as locked passes. A mismatched picture should fail the comparison. The tests should also cover:

- a menu with a single level;
- a cell moved directly between its states;
- cells locking again after progress is lowered while the menu is hidden;
- every locked cell refusing clicks;
- each clickable cell, the current one included, starting its own level and leaving the progress, the play button's number and the menu as they were.

The helper everything leans on here is States, which turns the menu into a string such as "oooocxx". For a cell that ignores clicks it checks the picture against offSprite and writes '?' on a mismatch. For a clickable cell it asks just one question, whether the picture is currentSprite, and writes 'o' for any other answer. The comment above the code says so openly. The locked state is therefore verified from two sides, while the open state is whatever is left over.

That leftover hides a real class of mistake. Take seven levels with saved progress 4, and suppose the first four cells become clickable but keep the locked picture. The present code sees that they are interactable, sees that the picture is not currentSprite, and produces "oooocxx", which is exactly the expected string. The player would see four greyed cells that nevertheless respond to clicks, and the suite would pass. With a check against onSprite the same menu reads "????cxx" and the case fails, showing which cells are wrong.

LevelCellController already exposes onSprite next to offSprite and currentSprite, so the third comparison needs nothing new from the program. I expect the fixture to give the cell template three distinct pictures, because it holds one for each state and notes that they are told apart by address. An existing case also has a cell going from current to open and being read as 'o', so the open state clearly replaces the current picture.

I want the judgement of a single cell separate from the loop over all of them. A static Letter function in Menu takes one cell and returns its character, and States appends those characters and checks the labels. The alternative is to add one more conditional inside the loop, which is shorter. However, a test that drives a single cell needs the same judgement, and copying the picture rules into that test would leave two versions to keep in step. The label check stays in States, because only there is the cell's position known; the length of the string built so far gives that position, counted from 1.

The parameterised suite fixes the menu at seven levels in its body, so no case can describe another size. I do not want a levels member in StateCase, because the expected string already holds one letter per cell, and a separate count could disagree with it. Taking the size from the string keeps the existing cases as they are, since every one of them has seven letters.

The size I most want to add is one. A single-level menu is the smallest useful list, and there the first cell is also the last. With progress 0 it must read "c", and with progress 1 it must read "o", since progress then equals the number of levels and no cell is current. Under the present body a case written as progress 1 and "o" would build seven cells and read "ocxxxxx", so it could not even be expressed. With the size taken from the string, it builds one cell and compares one letter. The comment that promises seven cells in each case has to change with this.

The next gap is the cell on its own. The menu cases reach a state through saved progress, so they exercise the transitions that progress happens to cause. UpdateCellState is public and takes any CellStates value, so I can take one locked cell through open, current, locked and open again. That order matters: it includes current to locked and locked to open, where a forgotten interactable flag or a stale picture would show. I pass the cell its own Number back and judge only its button and picture, so the test does not depend on how that number relates to the label.

Progress going down deserves a case through the menu as well. The existing reopening test starts from "cxxxx" with a fresh save, so its cells can only unlock. Yet CurrentLevel is a public field that the game changes in place, and LevelsController has a ResetLevels that probably lowers it. Starting at progress 4 in a five-level menu, the string is "ooooc"; after setting progress to 1 while the menu is hidden, it must be "ocxxx". I also click the third cell, which was open a moment before, and expect the click to be refused.

For locked cells, one refused click says little about the rest. With six levels and progress 2, the fourth, fifth and sixth cells are all locked, and each should turn the click down. There is a trap here, because Click also returns false when there is no such button. The test therefore first asserts that the menu reads "oocxxx", which proves that all six cells exist. After the clicks it checks that no spawn is pending and that the active screen is unchanged, so it needs no two-second wait to show that nothing was started.

For clickable cells I prefer a parameterised suite to a loop inside one test. Each click leads to a loading pause and a started level, so each deserves a fresh world, and a failure then names the cell. With progress 2 the clickable cells are 1, 2 and 3, and they must start levels 0, 1 and 2. The third is the interesting one: it is the current cell, and the menu offers it as a replay just like the earlier ones. I do not assert IsCustomLevel for it, because the controller's description leaves some room for how that flag behaves at the level the progress points to.

The same test can follow the player back to the main menu. Starting a level from a cell is not progress, so CurrentLevel must still be 2, the play button must read "3", and reopening the levels menu must show "oocxx". These checks would catch a replay that writes its own level number into the saved progress. For the current cell the saved number could not differ, so cells 1 and 2 carry the weight there. The return relies on MainMenuButton being clickable once the level has loaded, so I assert that click, and the later checks cannot pass merely because the menu was never reached.

I considered going further and pressing Next after a replayed win, since the controller walks forward without saving in that mode. That belongs to level progression more than to the menu, and it is probably better tested beside the controller itself. Keeping to what a cell shows and what a click on it does gives these cases one subject.

No production code has to change for any of this, and the existing expectations keep their values. What becomes stricter is the meaning of 'o', which now requires the open picture, so every test that compares a States string gains that check. If one of them did fail, I would take it as a genuine mismatch between a cell's picture and its button, not as a reason to soften the helper again.

@@ -35,21 +35,20 @@
         return o;
     }
     Level::LevelsMenu& Component() { return *w.Find("LevelsMenu")->GetComponent<Level::LevelsMenu>(); }
-    // 'o' open, 'c' current, 'x' locked, read from each cell's button, picture and label.
+    // 'o' open, 'c' current, 'x' locked, read from the cell's button and picture. A picture that does
+    // not belong with the button's state gives '?', which matches no expected string.
+    static char Letter(const Level::LevelCellController& cell) {
+        const snoot::Picture* sprite = cell.image->sprite.asset;
+        if (!cell.button->interactable) return sprite == cell.offSprite.asset ? 'x' : '?';
+        if (sprite == cell.currentSprite.asset) return 'c';
+        return sprite == cell.onSprite.asset ? 'o' : '?';
+    }
+    // One letter per cell, in order. The label is checked on the way and must count from 1.
     std::string States() {
-        // A cell that ignores clicks but does not show the locked picture becomes '?', which
-        // matches no expected string. A clickable cell without the current picture counts as open.
-        // The label is checked on the way and must count from 1.
         std::string out;
-        int i = 0;
         for (auto& cell : Component().Cells()) {
-            ++i;
-            EXPECT_EQ(cell->numberText->text, std::to_string(i));
-            const snoot::Picture* sprite = cell->image->sprite.asset;
-            if (!cell->button->interactable)
-                out += sprite == cell->offSprite.asset ? 'x' : '?';
-            else
-                out += sprite == cell->currentSprite.asset ? 'c' : 'o';
+            out += Letter(*cell.Get());
+            EXPECT_EQ(cell->numberText->text, std::to_string(out.size()));
         }
         return out;
     }
@@ -64,17 +63,20 @@
 
 TEST_P(CellsFor, OpenBeforeTheCurrentLevelLockedAfterIt) {
     std::string stored = R"({"CurrentLevel":)" + std::to_string(GetParam().current) + "}";
-    Menu m(7, stored.c_str());
-    EXPECT_EQ(m.States(), GetParam().states);
+    // The expected string has one letter per cell, so its length is the number of levels.
+    const std::string states = GetParam().states;
+    Menu m(static_cast<int>(states.size()), stored.c_str());
+    EXPECT_EQ(m.States(), states);
 }
 
-// Seven cells in each case. Progress 0 leaves just the first one clickable; progress 7, equal to
-// the length, opens them all with none marked current, and 12, far past the end, must look the
-// same.
+// Progress 0 leaves just the first cell clickable; progress equal to the number of levels opens them
+// all with none marked current, and 12, far past the end, must look the same. The only cell of a
+// one-level menu goes straight from current to open.
 INSTANTIATE_TEST_SUITE_P(Progress, CellsFor,
                          ::testing::Values(StateCase{0, "cxxxxxx"}, StateCase{4, "oooocxx"},
                                            StateCase{6, "ooooooc"}, StateCase{5, "ooooocx"},
-                                           StateCase{7, "ooooooo"}, StateCase{12, "ooooooo"}));
+                                           StateCase{7, "ooooooo"}, StateCase{12, "ooooooo"},
+                                           StateCase{0, "c"}, StateCase{1, "o"}));
 
 TEST(LevelsMenu, TheCurrentCellIsMarked) {
     Menu m(7, R"({"CurrentLevel":4})");
@@ -82,6 +84,17 @@
     auto& cells = m.Component().Cells();
     EXPECT_EQ(cells[4]->image->sprite.asset, cells[4]->currentSprite.asset);
     EXPECT_TRUE(cells[4]->button->interactable);
+}
+
+TEST(LevelsMenu, ACellShowsWhicheverStateItIsGiven) {
+    Menu m(3);
+    // The third cell starts locked; it is given its own number back with every state.
+    Level::LevelCellController& cell = *m.Component().Cells()[2].Get();
+    for (auto [state, letter] : {std::pair{CellStates::On, 'o'}, std::pair{CellStates::Current, 'c'},
+                                 std::pair{CellStates::Off, 'x'}, std::pair{CellStates::On, 'o'}}) {
+        cell.UpdateCellState(state, cell.Number());
+        EXPECT_EQ(Menu::Letter(cell), letter);
+    }
 }
 
 TEST(LevelsMenu, ProgressMadeWhileHiddenShowsTheNextTimeAndTheCellsAreMadeOnce) {
@@ -95,6 +108,17 @@
     EXPECT_EQ(m.States(), "oocxx");
     EXPECT_EQ(m.Component().Cells().size(), 5u);
     EXPECT_EQ(m.w.engine.GetScene().FindObjectsOfType<Level::LevelCellController>(true).size(), 5u);
+}
+
+TEST(LevelsMenu, ProgressLoweredWhileHiddenLocksTheCellsAgain) {
+    Menu m(5, R"({"CurrentLevel":4})");
+    ASSERT_EQ(m.States(), "ooooc");
+    m.w.Click("LevelsCloseButton");
+    m.w.Saves().CurrentLevel = 1;
+    m.w.Click("LevelsButton");
+    EXPECT_EQ(m.States(), "ocxxx");
+    // Open before the change, so the refusal comes from the new state.
+    EXPECT_FALSE(m.w.Click("LevelCell", 3));
 }
 
 TEST(LevelsMenu, ALockedCellIgnoresClicksAnOpenOneReplaysItsLevel) {
@@ -114,6 +138,35 @@
     EXPECT_TRUE(m.w.Levels().IsCustomLevel());
     EXPECT_EQ(m.w.Saves().CurrentLevel, 2);
 }
+
+TEST(LevelsMenu, EveryLockedCellIgnoresClicks) {
+    Menu m(6, R"({"CurrentLevel":2})");
+    // Click is also false for a button that does not exist, so all six cells must be there first.
+    ASSERT_EQ(m.States(), "oocxxx");
+    const std::string screen = m.w.ActiveScreen();
+    for (int k = 4; k <= 6; ++k) EXPECT_FALSE(m.w.Click("LevelCell", k)) << "cell " << k;
+    EXPECT_FALSE(m.w.Levels().IsSpawnPending());
+    EXPECT_EQ(m.w.ActiveScreen(), screen);
+}
+
+// The parameter is the cell's label; with progress 2 the cells 1 and 2 are open and 3 is current.
+class ClickableCell : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClickableCell, StartsItsOwnLevelAndLeavesTheProgressAlone) {
+    Menu m(5, R"({"CurrentLevel":2})");
+    ASSERT_TRUE(m.w.Click("LevelCell", GetParam()));
+    m.w.Run(2.1);
+    ASSERT_EQ(m.w.Events("game_started").size(), 1u);
+    EXPECT_EQ(m.w.Events("game_started")[0]["level"], GetParam() - 1);
+    // Back in the main menu, both the play button and the cells must read as before the replay.
+    ASSERT_TRUE(m.w.Click("MainMenuButton"));
+    EXPECT_EQ(m.w.Saves().CurrentLevel, 2);
+    EXPECT_EQ(m.w.Find("PlayButton")->GetComponent<Level::PlayButton>()->text->text, "3");
+    m.w.Click("LevelsButton");
+    EXPECT_EQ(m.States(), "oocxx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClickableCell, ::testing::Range(1, 4));
 
 TEST(LevelsMenu, TheHolderIsSizedByRowsWithoutRoundingUp) {
     Menu m(10);
